A link written inside curly quotes (“ ” ‘ ’), or followed by the single character “…”, keeps that mark as part of its address. Its comparison key then differs from the key of the same link written plainly, so a correct reply can be refused for a link outside the source. Those marks should be treated as sentence punctuation, as straight quotes, « » and full stops already are.

`NO_ENLACE` lists what may not stand in a link after the scheme or in a site's path. It excludes the straight quotes and « », but not “ ” ‘ ’. A link quoted with curly quotes therefore runs on through the closing quote and whatever punctuation is glued to it. `clave_enlace` then tries to clean the end, but it only knows » and the ASCII characters `!),.:;?`. It stops at the first character outside that set, so a curly quote stays in the key, and so does “…”. A caller refuses a reply with "enlace fuera de la fuente" when the key is not among the source's keys, so this is a false refusal over typography.

Take a link whose text ends in `/menu”,`. Today the whole ending is part of the match. `clave_enlace` removes the comma, meets ”, and gives a key ending in `/menu”`, while the plain link gives `/menu`. With the curly quotes excluded, the match itself ends at `/menu` and the two keys agree. A link ending in `/menu…` is still matched with its “…”, but its key changes from `/menu…` to `/menu`. That is what three ASCII dots already give.

I want both places changed, because neither is enough alone. Trimming only in `clave_enlace` would leave the quote in the link's own text, and the link would also swallow any text glued after the quote. Excluding the quotes only in the pattern would leave “…” unsolved, and it would not help a link that reaches `clave_enlace` without passing through the pattern. The present code already handles » in both places, so I follow that. I do not exclude “…” from the pattern: like the full stop, it is only removed at the end, when the key is built.

In `clave_enlace`, adding a branch for each multi-byte mark would make the chain awkward, since the existing `find(t.back())` test works on single bytes. One table of endings, tested with `ends_with` and repeated until a pass removes nothing, covers one-byte and multi-byte marks alike. It still handles mixed endings such as `…”).` in any order. An empty view ends the loop, because no entry of the table is empty. Each removal takes a whole character, so the cut cannot leave half of one behind.

One visible consequence is that a curly quote in the middle of a path now ends the link there: `/l’hora` is read as `/l`. The straight apostrophe already does this, and a source and a reply read with the same pattern are cut alike. Tests should pin the link text returned for a quoted link, with and without a comma after the quote. They should also pin the keys for endings in each curly quote, in “…”, and in a mix with ASCII punctuation, plus one key for an ending in `».` to show that the existing trimming holds.

@@ -22,8 +22,9 @@
 const std::string LIMITE = "(?:(?<=[" + std::string(patron::CLASE_PALABRA) + "])(?![" +
                            std::string(patron::CLASE_PALABRA) + "])|(?<![" + std::string(patron::CLASE_PALABRA) +
                            "])(?=[" + std::string(patron::CLASE_PALABRA) + "]))";
-// What may follow "https://" in a link, and a site's path: none of white space, < > ( ) [ ] " ' « » * ~ `.
-const std::string NO_ENLACE = "[^" + std::string(patron::CLASE_BLANCO) + "<>()\\[\\]\"'«»*~`]";
+// What may follow "https://" in a link, and a site's path: none of white space, < > ( ) [ ] " ' « » “ ” ‘ ’ * ~ `.
+// The curly quotes are there for the same reason as the straight ones: they enclose a link, they are not part of it.
+const std::string NO_ENLACE = "[^" + std::string(patron::CLASE_BLANCO) + "<>()\\[\\]\"'«»“”‘’*~`]";
 
 // The amount pattern, in the parts its search tries one by one (see `importes`).
 const std::string SEP = "[ \\t\\x{a0}\\x{202f}\\x{2009}]";
@@ -662,14 +663,17 @@
 }
 
 std::string clave_enlace(std::string_view enlace) {
+  // The punctuation that a sentence leaves glued to the end of a link, in its ASCII and its typographic forms.
+  static constexpr std::array<std::string_view, 13> CIERRES{"!", ")", ",", ".", ":", ";", "?",
+                                                            "»", "“", "”", "‘", "’", "…"};
   std::string_view t = enlace;
-  for (;;) {
-    if (t.ends_with("»")) {
-      t.remove_suffix(std::string_view("»").size());
-    } else if (!t.empty() && std::string_view("!),.:;?").find(t.back()) != std::string_view::npos) {
-      t.remove_suffix(1);
-    } else {
-      break;
+  // The marks come in any order and number ("…”)."), so the table is read again until nothing more comes off.
+  for (bool quitado = true; quitado;) {
+    quitado = false;
+    for (std::string_view cierre : CIERRES) {
+      if (!t.ends_with(cierre)) continue;
+      t.remove_suffix(cierre.size());
+      quitado = true;
     }
   }
   const std::string bajo = utf8::minusculas(t);
